The raster read-back for the tests can hand back numbers that the dataset does not hold. Counts and values from the attribute table pass through a 32-bit integer, although the result is 64 bits wide. A NaN or out-of-range cell is cast to an integer, which is undefined, even where NaN is the band's no-data value. After a row that fails to read, whatever the buffer holds is still counted. We want table numbers beyond 32 bits to arrive intact, NaN no-data to be skipped, and numbers or rows that cannot be counted to fail the test with a clear message.

These readers exist so that a test can compare what GDAL sees with what the program writes. That only works if the numbers they return are the ones in the dataset. Today there are three ways for a wrong number to enter a `ValueCounts`, and they share a cause: the code converts or counts a number without first asking whether it can be represented, or whether it was read at all.

The first is the attribute table. Both the value and the count come from `GDALRATGetValueAsInt`, which returns an `int`, while the map stores `std::int64_t`. A table that keeps its counts in a real column can hold a number above 2147483647, and that number cannot survive the call. Take a row with value 7 and count 3000000000. The present lines put some other number under 7, because no 32-bit `int` can be 3000000000. The test then reports a mismatch that is the reader's doing, or accepts a table that is wrong.

`GDALRATGetValueAsDouble` is the natural replacement. It serves integer, real and string columns alike, and a double holds every whole number up to 2^53 exactly, which is far more cells than a test raster has. Branching on the column type and keeping the integer call for integer columns would gain nothing, since every 32-bit integer is exact as a double. With the new lines the row above gives {7: 3000000000}, and a row with value 7 and count 12 still gives {7: 12}.

The second way is the cast of a cell. `static_cast<std::int64_t>(cell)` is undefined for NaN, for an infinity and for anything outside the 64-bit range. The no-data check in front of it does not help with NaN, because `cell == noData` is false when both sides are NaN. So for cells 1, 1 and NaN with a no-data value of NaN, the present lines take the NaN for a valid cell and count it under whatever key the cast happens to produce. The right answer is {1: 2}, and a small `isNoData` test that also matches NaN with NaN gives it.

What remains are cells that are not no-data and still have no 64-bit integer, such as a NaN in a band without a no-data value. Dropping them quietly would make the count look complete when it is not, so they have to fail the test. A failure per cell would bury the output of a large raster, so I count them, keep the first one, and make a single expectation after the loop that names the path, the number of such cells and that first cell. The cells that can be counted are still returned, which helps whoever reads the failure.

The conversion itself goes into one helper, `ToWhole`, because the table needs it as much as the cells do once its numbers arrive as doubles. The bounds deserve care. The largest `std::int64_t` is not a double, and converting it rounds up to 2^63, so comparing with `<=` against that maximum would let 2^63 through. I compare with 2^63 directly: the lower bound is inclusive, since -2^63 is in range, and the upper bound is exclusive. Writing the condition as a negated conjunction makes NaN fall out as well, because it fails every comparison.

Fractions keep their present treatment. The comment in the cell loop says that 2.7 counts under 2, and the integer call on a real table column also cuts toward zero, so the helper does the same cut and does not reject fractions. Cells 1, 1 and 255 with no-data 255 still give {1: 2}.

The third way is a failed row. `EXPECT_EQ` around `GDALRasterIO` records the failure but carries on, and the loop beneath it then counts whatever is in `row`, which may well be the row before. With three columns, if the first row is 4, 4, 5 and the second fails without touching the buffer, the present lines return {4: 4, 5: 2}. The test is already failing at that point, but a plausible map next to the failure misleads. I stop at the first unreadable row, report its number with GDAL's own message, and return an empty map. That matches how a dataset that does not open is already answered. Returning the partial count instead would leave the same kind of misleading result.

For a table row that does not convert, I add a failure with the row number and both raw numbers, then go on to the next row. The check for repeated values stays as it is, since `emplace` still receives the two integers. Callers compare the table with the counted cells directly, and for ordinary integer grids both sides keep their results, so those comparisons should hold as before. The only tests that can newly fail are ones whose raster has cells that had no valid 64-bit integer, or table numbers that did not fit 32 bits, to begin with.

Tests for this should pin down a real count column with a number above 2^31, a band whose no-data value is NaN, and a band with a stray NaN and no no-data value, which must give exactly one failure however many such cells there are. The bounds of the helper are worth covering too, with a cell of -2^63 counted and one of 2^63 refused. The opening comment also has to state the new rule, since it describes what the readers do when something goes wrong.

@@ -3,6 +3,9 @@
  * count of its cells. Each reader takes its own handle from Open, which registers the drivers once
  * per process, and the handle closes when the reader returns. A dataset that does not open adds a
  * test failure in Open, and the reader then gives its empty answer.
+ *
+ * Values and counts are whole numbers of 64 bits. GDAL hands them over as doubles, and a number
+ * that has no such whole number adds a test failure and stays out of the result.
  */
 #include "tests/support/GdalReadBack.h"
 
@@ -10,6 +13,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace quarnet::testing {
@@ -34,6 +38,16 @@
     return dataset;
 }
 
+// The number cut toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN, the infinities and numbers
+// outside the range of std::int64_t give none, because casting them is undefined.
+std::optional<std::int64_t> ToWhole(double number) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest one inside it. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 std::optional<ValueCounts> ReadValueTableWithGdal(const std::filesystem::path& path) {
@@ -50,10 +64,19 @@
     }
     ValueCounts counts;
     for (int row = 0; row < GDALRATGetRowCount(table); ++row) {
+        // Read as doubles, which are exact up to 2^53; GDALRATGetValueAsInt has only 32 bits.
+        const double rawValue = GDALRATGetValueAsDouble(table, row, value);
+        const double rawCount = GDALRATGetValueAsDouble(table, row, count);
+        const auto wholeValue = ToWhole(rawValue);
+        const auto wholeCount = ToWhole(rawCount);
+        if (!wholeValue || !wholeCount) {
+            ADD_FAILURE() << path << ": row " << row << " of the table has value " << rawValue << " and count "
+                          << rawCount << ", which do not both fit 64 bits";
+            continue;
+        }
         // emplace keeps the first count of a repeated value, so a duplicate row fails the test
         // without changing the result.
-        const auto [at, added] =
-            counts.emplace(GDALRATGetValueAsInt(table, row, value), GDALRATGetValueAsInt(table, row, count));
+        const auto [at, added] = counts.emplace(*wholeValue, *wholeCount);
         EXPECT_TRUE(added) << path << ": value " << at->first << " is in the table twice";
     }
     return counts;
@@ -81,14 +104,31 @@
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     std::vector<double> row(static_cast<std::size_t>(columns));
+    // The no-data value means something only when hasNoData is set. NaN is unequal even to itself,
+    // so a no-data value of NaN needs a test of its own.
+    const auto isNoData = [&](double cell) {
+        return hasNoData && (cell == noData || (std::isnan(cell) && std::isnan(noData)));
+    };
+    std::int64_t unfit = 0;
+    double firstUnfit = 0;
     for (int y = 0; y < rows; ++y) {
-        EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, y, columns, 1, row.data(), columns, 1, GDT_Float64, 0, 0), CE_None);
+        // After a failed read the buffer may still hold the row before, so nothing is counted.
+        if (GDALRasterIO(band, GF_Read, 0, y, columns, 1, row.data(), columns, 1, GDT_Float64, 0, 0) != CE_None) {
+            ADD_FAILURE() << "GDAL cannot read row " << y << " of " << path << ": " << CPLGetLastErrorMsg();
+            return {};
+        }
         for (double cell : row) {
-            // The no-data value means something only when hasNoData is set. Cells 1, 1 and 255
-            // with no-data 255 give {1: 2}; a fraction is cut toward zero, so 2.7 counts under 2.
-            if (!(hasNoData && cell == noData)) ++counts[static_cast<std::int64_t>(cell)];
+            // Cells 1, 1 and 255 with no-data 255 give {1: 2}; 2.7 counts under 2.
+            if (isNoData(cell)) continue;
+            if (const auto whole = ToWhole(cell)) {
+                ++counts[*whole];
+            } else if (unfit++ == 0) {
+                firstUnfit = cell;
+            }
         }
     }
+    // One failure for the whole band, as a large raster could have millions of such cells.
+    EXPECT_EQ(unfit, 0) << path << ": band 1 has cells that do not fit 64 bits, the first is " << firstUnfit;
     return counts;
 }
 
